The terrain response tests exercise real contacts with a sphere: the helper that runs the sweep and the contact test cannot be given a y scale, and the collide-and-slide test passes a factor of 1. Movers can also be upright ellipsoids tested in squashed space, so a mix-up between squashed and world heights at a contact could go unnoticed. Please cover an ellipsoid landing on the floor and on the raised platform, one meeting the wall, and one going through the full collide-and-slide onto the platform. The existing sphere checks should stay as they are.

Collide is the fixture's route to a real contact: it places the mover, sweeps, runs the contact test and brings the normal to world space. It calls Place(centre, step) with nothing further, so a caller has no way to ask for a y scale through it. The collide-and-slide test has a similar limit, because its calls pass 1.0f as the radius factor. For a sphere, squashed and world heights are the same number, so these checks cannot tell whether a height is converted where it should be.

That matters because an ellipsoid is handled in squashed space, where y is multiplied by 1 / yScale and the mover becomes a sphere of its radius. The mover's centre and step are in that space, while the foot point that TerrainRespond returns is in world space. A surface height that is not squashed, or a foot that is not scaled back, gives correct results for every sphere and wrong ones for an ellipsoid.

I give Collide a trailing yScale parameter that defaults to 1.0f and pass it to Place together with the radius of 0.5f. Existing calls give at most a wall flag after the step, so they still compile and still ask for a sphere. The alternative is to write out Place, TerrainSweep, TerrainContactTest and TerrainHitNormalToWorld in each new test. That would repeat the order which the comment in Collide says matters, so extending the helper is the better choice.

The landing test runs over two surfaces, because the floor alone proves too little. Its height is 0, which is 0 in both spaces, so it shows only that the foot is scaled back. The platform's top is at world height 1, which becomes 0.5 with a y scale of 2. With the centre at 1.5 and a radius of 0.5, the underside starts at 1.0 in squashed units, and a downward step of 1 reaches 0.5 at half the step. The same centre and step without a y scale, which is all Collide can express today, would put the underside exactly at 1 and meet the platform at once, at a fraction of about 0. An expected fraction of 0.5 therefore separates the correct conversion from a missing one.

After that landing the centre is at about 1.0 in squashed units, which is 2.0 in the world. The foot is yScale times the radius lower, so it lies at about 1.0, on the platform's top. The sphere test just before this one expects the foot 0.0003 above the floor. For the ellipsoid that small push is probably doubled when it is converted to world units. I do not want to pin down which space the push belongs to, so the foot height gets a tolerance of 0.002, which is still far below any error that mixing the two spaces would cause.

The wall case checks the opposite property: the y scale must leave x and z alone. An ellipsoid at x 2 that steps by 1 towards the wall at 3 should still meet it at half the step and stop near 2.5, with z at 0.25. Its centre height of 1 is 2 in the world, so the foot should stay at 1. The expected x allows 0.001 for the push away from the wall. A wall hit also fills a wall record, so the test takes and releases what is queued, and no record stays behind for a later test.

For collide-and-slide, both foot and step are world values, so doubling the radius factor should not change where the foot ends. I repeat the first call's start of (20, 1.4, 0.5) with a factor of 2.0f and expect x 20.2, y near 1.0, platform 0 and record[1] set. The call directly before it leaves record[1] at 0, so a value of 1 has to come from the new landing.

I leave the contact array and the velocity out of the ellipsoid cases. The foot, the fraction and the ground flags already show whether the heights are converted, and further expectations would rest on response details that I would first have to check. No comment becomes false, but Collide needs one saying that, with a y scale, its centre and step are in squashed units.

@@ -55,11 +55,12 @@
         mover.owner = owner;
     }
     // A real contact: sweep, contact test, world normal.
-    int Collide(ZeVec3 centre, ZeVec3 step, uint8_t wallFlag = 0) {
+    // With a y scale other than 1 the centre and step are in squashed units, as in the mover.
+    int Collide(ZeVec3 centre, ZeVec3 step, uint8_t wallFlag = 0, float yScale = 1.0f) {
         // The order matters: the sweep collects the faces along the step, the contact test picks
         // the hit from them, and the normal is then brought to world space for the response. The
         // response itself is left to the caller.
-        Place(centre, step);
+        Place(centre, step, 0.5f, yScale);
         mover.wallFlag = wallFlag;
         TerrainSweep(1, 0xFF, 0);
         const int kind = TerrainContactTest();
@@ -167,6 +168,27 @@
     EXPECT_NEAR(foot.y, 0.0003f, 1e-5f);
 }
 
+TEST_F(TerrainResponseTest, AnEllipsoidLandsWithItsFootOnTheWorldSurface) {
+    // A y scale of 2 halves the heights: the platform's top at world 1 is met at 0.5. The floor at
+    // 0 is the same in both spaces, so only the platform shows that its faces are squashed.
+    const struct {
+        int instance;
+        float x, centreY, surfaceY;
+    } cases[] = {{FLOOR, 0.0f, 1.0f, 0.0f}, {PLATFORM, 20.0f, 1.5f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        ASSERT_EQ(Collide(ZeVec3{c.x, c.centreY, 0}, ZeVec3{0.2f, -1, 0}, 0, 2.0f), TERRAIN_HIT_FACE);
+        EXPECT_EQ(mover.hitInstance, c.instance);
+        EXPECT_NEAR(mover.hitFraction, 0.5f, 1e-4f);
+        uint8_t ground[2] = {0, 0};
+        ZeVec3 foot, velocity{0, 0, 0};
+        TerrainRespond(&foot, &velocity, ground);
+        EXPECT_NEAR(foot.x, c.x + 0.1f, 1e-4f);
+        EXPECT_NEAR(foot.y, c.surfaceY, 0.002f);  // room for the small push off the surface
+        EXPECT_EQ(ground[1], 1);
+    }
+}
+
 TEST_F(TerrainResponseTest, AWallPushesOutSlidesAndFillsAWallRecord) {
     // The front of the sphere is at x 2.5 and the wall at 3, so a step of 1 meets it halfway. The
     // wallFlag of 1 makes a fixed face count as a wall.
@@ -198,6 +220,21 @@
     TerrainWallRecordRelease(record);
 }
 
+TEST_F(TerrainResponseTest, AnEllipsoidMeetsAWallAtItsPlainRadius) {
+    // The y scale leaves x and z alone, so the wall at 3 is met where a sphere would meet it. The
+    // centre is at world height 2 and the foot 2 * 0.5 = 1 below it.
+    ASSERT_EQ(Collide(ZeVec3{2, 1, 0}, ZeVec3{1, 0, 0.5f}, 1, 2.0f), TERRAIN_HIT_FACE);
+    EXPECT_NEAR(mover.hitFraction, 0.5f, 1e-4f);
+    uint8_t ground[2] = {1, 1};
+    ZeVec3 foot, velocity{0, 0, 0};
+    TerrainRespond(&foot, &velocity, ground);
+    EXPECT_NEAR(foot.x, 2.5f, 0.001f);
+    EXPECT_NEAR(foot.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(foot.z, 0.25f, 1e-4f);
+    EXPECT_EQ(ground[0], 0);
+    while (TerrainWallRecord* held = TerrainWallRecordTake()) TerrainWallRecordRelease(held);
+}
+
 TEST_F(TerrainResponseTest, EdgesAndCornersUseTheFloorLimit) {
     // One value lies on each side of 0.707. With 0.8 the x part is 0.6, and the other way round,
     // so both normals have unit length.
@@ -523,6 +560,13 @@
     EXPECT_NEAR(foot.y, 0.4f, 1e-4f);
     EXPECT_EQ(result.platform, -1);
     EXPECT_EQ(record[1], 0);
+    // Foot and step are world values, so a mover twice as tall ends at the same place as the first.
+    foot = ZeVec3{20, 1.4f, 0.5f};
+    TerrainCollideAndSlide(&foot, &step, record, 7, 0.0f, 0.3f, 2.0f, 0.0f, 0xFF, -1, &result);
+    EXPECT_NEAR(foot.x, 20.2f, 1e-4f);
+    EXPECT_NEAR(foot.y, 1.0f, 0.002f);
+    EXPECT_EQ(result.platform, 0);
+    EXPECT_EQ(record[1], 1);
 }
 
 }  // namespace
